When a model's log-likelihood misses its reference, the failure gives only two sums over the whole sample. When the model refuses the sample, the failure says only that it gave no value. Neither says which value of the sample is at fault, so whoever reads the failure has to evaluate the terms by hand.

A failed reference check, against scipy's sum or the family's own density, should also name the sample value where the model and that density disagree most, with both figures. A value the model refuses should be named too. Tolerances and passing runs must stay as they are.

ExpectValueAsReference makes two checks. It asserts that ModelAt gives a value over the sample, and it expects at.value to lie within 1e-12 * size of r.loglik. ExpectValuesAsReferences then compares r.loglik with LogLikelihoodByDensity to 1e-9 * size. All three checks work on the whole sample, so a failure prints totals or a bare false. A fault in a single term, say in a branch taken only for values near an end, looks the same as a fault in every term.

The file already has what is needed to look closer. A log-likelihood is a sum over the values, so ModelAt over a sample of one value gives that value's term, and LogLikelihoodByDensity over the same single value gives the logarithm of the family's own density there. The reference row cannot serve for this, because it holds one sum and no terms. I therefore compare the two term by term and report the value where they lie furthest apart.

I considered a per-value EXPECT_NEAR inside ExpectValuesAsReferences. That would be a new check with its own tolerance, and the family's density rests on a log-gamma function of some ten digits, so choosing that tolerance is a separate question. It could also print one failure per value. A description streamed into the existing assertions changes no verdict. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and making one distribution object per value is acceptable on a failing one.

Take a sample {1, 2, 3} with log-densities -1, -2 and -3 and a reference of -6, where a faulty model gives -1, -2 and -3.5. Today the failure shows -6.5 against -6 and nothing more. With the description it also says "furthest apart at x[2] = 3: model -3.5, log-density -3". The gaps at the first two values are 0, so the third replaces the first as the widest.

Now take {1, 2, 5} with a model that refuses 5 because it lies outside the support. Today ASSERT_TRUE reports only that ModelAt was false. With the description it names x[2] = 5 with "model none", and if the density is 0 there it prints a log-density of -inf. For this case the search stops at the first refused value, because a refused value already explains why the whole sample has no likelihood.

Gaps that are not numbers need the same care. A NaN gap compares false with everything, so a plain greater-than test would skip the worst value in the sample. I treat NaN like a refusal and stop there. An infinite gap, from a finite model term and a zero density, needs no special case: it becomes the widest, and later infinite gaps do not replace it. On a tie the earlier value stays.

The description has limits when it is read. The model may be off by less than the density's own digits, and then the widest gap may show only the density's rounding. That is why both figures are printed with 17 significant digits, so the reader can judge the gap. If every single term agrees and the sums do not, the fault probably lies in how the model gathers the sample, for example in its use of the smallest and largest values, and a tiny widest gap points there. When the density check is the one that fails, the same line helps to find the value where the density goes wrong.

The signatures stay as they are, so beta_model_test.cpp, which calls ExpectValueAsReference directly for its corner table, gets the better message without any change. A test of this should pin down three things: a fault in one term names that value, a refused value is named ahead of any finite gap, and a NaN is not passed over. The only new headers are iomanip for the precision and string for the returned text.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "distributions/continuous/fit_certify.h"
 #include "distributions/distribution.h"
@@ -66,6 +68,37 @@
   // The h^2 errors cancel: for u^3 at 1 the central difference is 3 + h^2, so steps 0.2 and 0.1
   // give 3.04 and 3.01, and (12.04 - 3.04) / 3 = 3.
   return (4.0 * difference(h / 2.0) - difference(h)) / 3.0;
+}
+
+// For the message of a failed sum: the single value of x at which the model's term and the
+// logarithm of the family's own density lie furthest apart at p, with both. The first value the
+// model refuses, or whose gap is not a number, is told instead of any later one.
+std::string FurthestTerm(int family, const std::vector<double>& x, const Params& p) {
+  std::ostringstream told;
+  told << std::setprecision(17);
+  double widest = -1.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // A sample of one value makes each sum that value's own term.
+    const std::vector<double> alone = {x[i]};
+    likelihood::Local at;
+    const bool valued = ModelAt(family, alone, p, at);
+    const double density = LogLikelihoodByDensity(family, p, alone);
+    const double gap = std::fabs(at.value - density);
+    // NaN compares false with everything, so it is asked for by name.
+    const bool broken = !valued || std::isnan(gap);
+    if (!broken && gap <= widest) continue;
+    told.str("");
+    told << "furthest apart at x[" << i << "] = " << x[i] << ": model ";
+    if (valued) {
+      told << at.value;
+    } else {
+      told << "none";
+    }
+    told << ", log-density " << density;
+    if (broken) break;
+    widest = gap;
+  }
+  return told.str();
 }
 
 }  // namespace
@@ -118,11 +151,13 @@
 
 void ExpectValueAsReference(int family, const std::vector<double>& x, const ModelReference& r) {
   likelihood::Local at;
-  ASSERT_TRUE(ModelAt(family, x, r.params, at));
+  // What is streamed into a check is evaluated only when it fails, so the search for the value at
+  // fault costs a passing run nothing.
+  ASSERT_TRUE(ModelAt(family, x, r.params, at)) << FurthestTerm(family, x, r.params);
   // The count of values is a floor for the size, as terms of either sign can cancel: a sum of 0.5
   // over 100 values is allowed 1e-10, not 5e-13.
   const double size = std::max(std::fabs(r.loglik), static_cast<double>(x.size()));
-  EXPECT_NEAR(at.value, r.loglik, 1e-12 * size);
+  EXPECT_NEAR(at.value, r.loglik, 1e-12 * size) << FurthestTerm(family, x, r.params);
 }
 
 void ExpectValuesAsReferences(int family, const std::string& file) {
@@ -133,7 +168,8 @@
     // The family's density rests on the library's log-gamma function, of
     // some ten digits.
     const double size = std::max(std::fabs(r.loglik), static_cast<double>(x.size()));
-    EXPECT_NEAR(r.loglik, LogLikelihoodByDensity(family, r.params, x), 1e-9 * size);
+    EXPECT_NEAR(r.loglik, LogLikelihoodByDensity(family, r.params, x), 1e-9 * size)
+        << FurthestTerm(family, x, r.params);
   }
 }
 
